When a check in the stream intake tests fails, its output often does not show what went wrong. A long frame listing is cut off before the frame that differs, elapsed times may print as raw bytes, and one fill-level check covers five different ignored callbacks. A wrong header byte or readout has to be counted out by hand, and a worker that never accepts its frames in time is not reported as such. The failure output for these checks should name the frame, byte, readout, callback or time concerned. No existing expectation may be weakened.

These tests check the right things, but several of them say very little when they fail. Somebody who sees a red run should be able to tell from the output which frame, byte or call was wrong, without adding prints and running it again. So I am after the text of the failures, and the expectations themselves must stay at least as strict as they are.

The clearest case is the worker test. It builds `want` with one line for each of 100 frames and ends with `EXPECT_EQ(sink.listing, want)`. Google Test prints only the first 32 elements of a container and then an ellipsis. A difference in any later frame therefore gives two printouts that look identical, and neither contains the fault.

Suppose the worker loses frame 57. Under the present check, both printouts show the lines for ids 1 to 32 and stop there. I want the output to say that 99 frames were listed and 100 wanted, starting from frame 57. It should then show `57: 4 64x32 58 live` on the listed side against `57: 4 64x32 57 live` on the wanted side.

Showing just the one differing line is not quite enough. A lost frame and a frame with a wrong id look alike on that line, because both put an unexpected id there. With up to three lines from each listing the two cases separate: after a loss the ids stay shifted by one, while after a single wrong id the following lines agree again. If one listing simply ends early, the text should say that it has no more frames, so the helper must not index past its end.

I considered printing both listings in full, but that would bury the one useful line among 200. Comparing line by line with `EXPECT_EQ` in a loop is also poor, because a single lost frame would produce a failure for every frame after it. A function that returns `testing::AssertionResult` gives one failure with a text of my choosing, and it still decides the outcome by comparing the whole vectors with `==`. The comparison against `AssemblyModel` can use it too. That one stays an `ASSERT`, so the loop over seeds still stops at the first bad stream, inside the same `SCOPED_TRACE`.

The search for the first difference is useful for more than listings, so I make it a small template over `std::mismatch` with both end iterators. When one sequence is a prefix of the other, it returns the length of the shorter one, which is exactly where the difference starts. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The elapsed-time checks have a different problem. They compare `std::chrono` durations directly, and Google Test can print those sensibly only if the standard library provides a stream operator for them. Otherwise it falls back to a dump of the object's bytes. If the full-ring push returned after 12.4 ms, I would want to read `12 vs 30`, not eight hexadecimal bytes.

Converting to whole milliseconds could in principle move the limit, so I check both directions. `duration_cast` truncates, and elapsed time on a steady clock is not negative. A truncated value is at least 30 exactly when the duration is at least 30 ms: 29.9 ms becomes 29 and still fails. Likewise, a truncated value is below 1000 exactly when the duration is below one second, so 999.9 ms passes and 1000.0 ms fails, as they do now.

In the stream callback test, five calls that must store nothing are followed by a single check that the fill level is 0. If the stream header were stored by mistake, the output would be `8` against `0`, and a null payload or the end-of-stream type could not be ruled out as the culprit. I put the five calls in a table with a label each and check the level after every call. The check is an `ASSERT`, because once one call has stored something, the levels after the later calls would only repeat the same fault under the wrong label.

The checks that follow in that test get short explanations as well. The pushes of 11 and `0x80000000u` bytes return true although both payloads are dropped, which looks odd until one knows that the return value only reports whether there is a ring. The expected count of 2 covers those two payloads and none of the ignored calls, so the message says that too.

The worker test also ignores the result of `kx_test::WaitUntil`, which returns false when its limit passes. Today a worker that stalls shows up only as a listing that does not match. Checking the result and printing how many frames were accepted separates a stall from a wrong listing. This should add no fragile condition: the listing already needs all 100 frames, and `m_nFramesAccepted` presumably counts each of them before the sink lists it. I use `EXPECT_TRUE` there so that `StopWorker` and the later checks still run.

The header check compares 56 bytes as one string, and finding the byte that differs means counting through escape sequences. If the width were written wrongly, the fault would start at byte 24, and the message can simply say so. The second comparison covers only the bytes from 32 on, so its index needs 32 added to be a position in the header. The expected byte strings themselves stay exactly as they are.

For the readouts, the seven texts are compared as one vector, and only a comment says which position means what. I turn that comment into an array of names, give both rows a label and compare text by text. If the EOCC text came out as `32768` where `-32768` is expected, the failure would then name EOCC and the row. Comparing item by item would lose the implicit length check of the vector comparison, so I first assert that a row holds `kReadoutCount` texts. This also protects the indexing.

These changes stay within the tests and leave the pipeline's behaviour alone. The points to verify are that each comparison keeps its limit and that the new texts are built safely when a listing is empty or short. An empty listing against a non-empty one gives frame 1 as the first difference and `no more frames` on the empty side, which is the correct description.

@@ -2,6 +2,7 @@
 // arrives, the worker on its own thread, and the frame format with its readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -12,6 +13,36 @@
 
 namespace kestrix {
 namespace {
+
+// Whole milliseconds from `start` to now, as a number that a failing check can print.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The index of the first item in which two sequences differ; the length of the shorter one when
+// the longer one only goes on from there.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two listings are equal. The failure text counts frames from 1 and shows up to three
+// lines of each listing from the first difference on: Google Test prints only the first 32 items
+// of a container, and three lines tell a lost frame from a wrong one.
+testing::AssertionResult SameListing(const Listing& got, const Listing& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    const auto linesFrom = [at](const Listing& listing) {
+        std::string lines;
+        for (size_t i = at; i < std::min(at + 3, listing.size()); ++i)
+            lines += "\n    " + std::to_string(i + 1) + ": " + listing[i];
+        return lines.empty() ? std::string("\n    no more frames") : lines;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " frames listed, " << want.size() << " wanted; from frame " << at + 1
+           << "\n  listed:" << linesFrom(got) << "\n  wanted:" << linesFrom(want);
+}
 
 // A ring driven through a script: refused and repeated Inits, then ten 10-byte units (capacity
 // 100). Pops give back the running count that pushes store, across the end of the storage too;
@@ -96,24 +127,36 @@
     ASSERT_TRUE(pipeline.PrepareRing());
     FrameRingBuffer& ring = *pipeline.Ring();
     uint8_t* payload = const_cast<uint8_t*>(unit.data());
-    StreamDataCallback(0, 1, payload, 8, &pipeline);  // stream header
-    StreamDataCallback(0, 2, payload, 0, &pipeline);  // empty
-    StreamDataCallback(0, 3, payload, 8, &pipeline);  // the stream's end
-    StreamDataCallback(0, 2, nullptr, 8, &pipeline);
-    StreamDataCallback(0, 2, payload, 8, nullptr);
-    EXPECT_EQ(ring.FillLevel(), 0);
+    const struct {
+        const char* what;
+        uint32_t dataType;
+        uint8_t* data;
+        uint32_t size;
+        void* user;
+    } ignored[] = {
+        {"the stream's header", 1, payload, 8, &pipeline},
+        {"an empty payload", 2, payload, 0, &pipeline},
+        {"the stream's end", 3, payload, 8, &pipeline},
+        {"a null payload", 2, nullptr, 8, &pipeline},
+        {"a call without a pipeline", 2, payload, 8, nullptr},
+    };
+    for (const auto& call : ignored) {
+        StreamDataCallback(0, call.dataType, call.data, call.size, call.user);
+        ASSERT_EQ(ring.FillLevel(), 0) << call.what << " must not reach the ring";
+    }
     StreamDataCallback(0, 2, payload, 9, &pipeline);
-    EXPECT_TRUE(pipeline.PushStreamData(payload, 11));
-    EXPECT_TRUE(pipeline.PushStreamData(payload, 0x80000000u));
-    EXPECT_EQ(ring.FillLevel(), 9);
-    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 2u);
+    EXPECT_TRUE(pipeline.PushStreamData(payload, 11)) << "dropped, but there is a ring";
+    EXPECT_TRUE(pipeline.PushStreamData(payload, 0x80000000u)) << "dropped, but there is a ring";
+    EXPECT_EQ(ring.FillLevel(), 9) << "only the payload of 9 bytes is within a unit";
+    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 2u)
+        << "the two payloads over a unit count, the ignored calls do not";
 
     for (int i = 0; i < 9; ++i) ASSERT_EQ(ring.Push(unit.data(), 10), 10);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(pipeline.PushStreamData(unit.data(), 10));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    EXPECT_EQ(ring.FillLevel(), 99);
-    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 3u);
+    EXPECT_GE(MillisecondsSince(start), 30) << "milliseconds; three pauses of 10 each";
+    EXPECT_EQ(ring.FillLevel(), 99) << "nothing of the refused payload is stored";
+    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 3u) << "the refused payload counts as dropped";
 
     std::atomic<bool> pushing{false};
     std::chrono::steady_clock::time_point popped;
@@ -308,7 +351,7 @@
         rig.pipeline.ResetWorkerState();
         rig.sink.listing.clear();
         RunStream(rig.pipeline, stream, chunk);
-        ASSERT_EQ(rig.sink.listing, AssemblyModel().Run(stream, chunk));
+        ASSERT_TRUE(SameListing(rig.sink.listing, AssemblyModel().Run(stream, chunk)));
     }
 }
 
@@ -336,39 +379,52 @@
             pipeline.SpaceEvent().Wait(std::chrono::milliseconds(1));
         StreamDataCallback(0, 2, stream.data() + off, n, &pipeline);
     }
-    kx_test::WaitUntil([&] { return pipeline.m_nFramesAccepted.load() >= 100; });
+    EXPECT_TRUE(kx_test::WaitUntil([&] { return pipeline.m_nFramesAccepted.load() >= 100; }))
+        << "accepted in time: " << pipeline.m_nFramesAccepted.load() << " of 100 frames";
     const auto start = std::chrono::steady_clock::now();
     pipeline.StopWorker();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 0u);
-    EXPECT_EQ(sink.listing, want);  // the worker has ended
+    EXPECT_LT(MillisecondsSince(start), 1000) << "milliseconds until the worker ended";
+    EXPECT_EQ(pipeline.m_nPayloadsDropped.load(), 0u) << "each push waited for room";
+    EXPECT_TRUE(SameListing(sink.listing, want));  // the worker has ended
 }
 
 TEST(FrameFormat, HeaderLayoutCheckValueAndReadoutTexts) {
     EXPECT_EQ(FrameCrc32Bytewise("123456789", 9), 0xE7E67603u);
     std::vector<uint8_t> h(kFrameHeaderSize);
     WriteFrameHeader(h.data(), 8, 6, 2, true, FrameCrc32("123456789", 9));
-    EXPECT_EQ(std::string(h.begin(), h.end()),
-              std::string("\x78\x56\x34\x12\x21\x43\x65\x87\x2C\0\0\0"  // magic, 44 bytes of blocks
-                          "MRF_\x0C\0\0\0\x08\0\0\0\x06\0\0\0\x02\0\0\0"
-                          "CRC_\x08\0\0\0\0\0\0\0\x03\x76\xE6\xE7PAD_\0\0\0\0",
-                          56));
+    std::string got(h.begin(), h.end());
+    std::string want(
+        "\x78\x56\x34\x12\x21\x43\x65\x87\x2C\0\0\0"  // magic, 44 bytes of blocks
+        "MRF_\x0C\0\0\0\x08\0\0\0\x06\0\0\0\x02\0\0\0"
+        "CRC_\x08\0\0\0\0\0\0\0\x03\x76\xE6\xE7PAD_\0\0\0\0",
+        56);
+    EXPECT_EQ(got, want) << "with a CRC: differs from header byte " << FirstDifference(got, want);
     WriteFrameHeader(h.data(), 8, 6, 2, false, 0);
-    EXPECT_EQ(std::string(h.begin() + 32, h.end()),
-              std::string("PAD_\x10\0\0\0", 8) + std::string(16, 0));
-
+    got.assign(h.begin() + 32, h.end());
+    want = std::string("PAD_\x10\0\0\0", 8) + std::string(16, 0);
+    EXPECT_EQ(got, want) << "without a CRC: differs from header byte "
+                         << 32 + FirstDifference(got, want);
+
+    const char* const names[kReadoutCount] = {"focal plane", "cavity", "PCB",    "VITEC",
+                                              "EOCC",        "TEC",    "B value"};
     const struct {
+        const char* what;
         DeviceParams params;
-        std::vector<std::string> texts;  // focal plane, cavity, PCB, VITEC, EOCC, TEC, B value
+        std::vector<std::string> texts;  // in the order of `names`
     } rows[] = {
-        {{0x0929, 0x1FFF, 0x0000, 0xFFFF, 0x8000, 3, 0, 0, 0, 0, 0, 0xFFFF},
+        {"positive temperatures, extreme words",
+         {0x0929, 0x1FFF, 0x0000, 0xFFFF, 0x8000, 3, 0, 0, 0, 0, 0, 0xFFFF},
          {"23.45℃", "81.91℃", "0.00℃", "655.35", "-32768", "3", "-1"}},
-        {{0x2929, 0, 0x2000}, {"-23.45℃", "0.00℃", "-0.00℃", "0.00", "0", "0", "0"}},
+        {"temperatures with a high bit set",
+         {0x2929, 0, 0x2000},
+         {"-23.45℃", "0.00℃", "-0.00℃", "0.00", "0", "0", "0"}},
     };
     for (const auto& r : rows) {
         ReadoutTexts texts;
         FormatReadouts(r.params, texts);
-        EXPECT_EQ(std::vector<std::string>(std::begin(texts.text), std::end(texts.text)), r.texts);
+        ASSERT_EQ(r.texts.size(), size_t(kReadoutCount)) << r.what;
+        for (size_t i = 0; i < size_t(kReadoutCount); ++i)
+            EXPECT_EQ(std::string(texts.text[i]), r.texts[i]) << names[i] << ", " << r.what;
     }
 }
 
